Rerunning the screenshot test with ZEPHYRA_UPDATE_REFERENCE set can replace a good reference with a picture from a failed run or with an unreadable file. Keep the reference in those cases, report a failed rewrite as an ordinary test failure, and make the unreadable-shot message admit that the shot may be missing.

When ZEPHYRA_UPDATE_REFERENCE is set, expectMatchesReference copies the shot over the reference before it looks at the shot at all. The caller checks run.status with EXPECT_EQ, which records a failure but goes on, so a run that ended wrongly still supplies the new reference. The copy also uses the throwing form of fs::copy_file, so a missing shot or an unwritable reference raises an exception out of the loop, and any later case is not reached.

I read the shot first and assert shot.read before either path, so an update demands the same kind of picture as a comparison does. Since readIndexedPng leaves read false for a missing file as well, the message now says that the shot is missing or no 8-bit indexed PNG. The copy takes a std::error_code, which needs <system_error>, and a failure names the reference path and the system's reason. The wrong-status case has to be handled in the loop, because only the loop knows the expected status. Skipping the call for every wrong status would be simpler, but an ordinary run would then lose the picture comparison, which helps to diagnose the failure. I therefore skip it only while updating, and a small helper lets both places ask the same question about the environment variable.

Suppose c.status is 0, the run ends with 1 and a valid picture was written. In update mode the present code reports the status and overwrites the reference anyway; the new code reports the status and leaves the reference alone. Suppose instead that the status is right but the shot is a truncated file that readIndexedPng rejects. Today it becomes the reference and that case passes; afterwards the assertion fails and the reference stays.

The assertion returns only from expectMatchesReference, so fs::remove still runs and the loop continues. It does not throw for a file that does not exist, so a missing shot is harmless there. Without the variable, the checks stay as strict as they are, and a successful update still copies the file as it is. An automated test of the update path would have to write into the reference directory, so I leave that out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/picture.h"
@@ -25,16 +26,25 @@
 
 const std::string REFERENCE_DIR = std::string(ZEPHYRA_TEST_SOURCE_DIR) + "/program/reference/";
 
+// Whether the references are to be rewritten instead of compared with.
+bool updatingReferences()
+{
+    return std::getenv("ZEPHYRA_UPDATE_REFERENCE") != nullptr;
+}
+
 // Compares a shot with its reference: size, every pixel's index, every palette entry.
 void expectMatchesReference(const std::string& shotPath, const std::string& name)
 {
     const std::string referencePath = REFERENCE_DIR + name;
-    if (std::getenv("ZEPHYRA_UPDATE_REFERENCE")) {
-        fs::copy_file(shotPath, referencePath, fs::copy_options::overwrite_existing);
+    const Picture shot = readIndexedPng(shotPath);
+    ASSERT_TRUE(shot.read) << shotPath << " is missing or no 8-bit indexed PNG";
+    if (updatingReferences()) {
+        std::error_code error;
+        fs::copy_file(shotPath, referencePath, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot rewrite " << referencePath << ": " << error.message();
         return;
     }
-    const Picture shot = readIndexedPng(shotPath), reference = readIndexedPng(referencePath);
-    ASSERT_TRUE(shot.read) << shotPath << " is no 8-bit indexed PNG";
+    const Picture reference = readIndexedPng(referencePath);
     ASSERT_TRUE(reference.read) << referencePath;
     ASSERT_EQ(shot.width, reference.width) << name;
     ASSERT_EQ(shot.height, reference.height) << name;
@@ -105,7 +115,9 @@
         const std::string shot = temporaryPath(c.reference);
         const auto run = testing_support::runHeadless(c.tape, {c.option, c.when + shot});
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
-        expectMatchesReference(shot, c.reference);
+        // A run that ended wrongly may still be compared, but its picture must not become the reference.
+        if (run.status == c.status || !updatingReferences())
+            expectMatchesReference(shot, c.reference);
         fs::remove(shot);
     }
 }
